The Spanish stemmer drops only the S of a plural formed with ES, so the E left behind hides the ending that the singular loses. CANTADOR gives CANT, but CANTADORES gives CANTADORE, and the two do not meet in a search by stem. When the singular loses a listed ending, its plural in ES should give the same stem, under the same minimum lengths. Forms that only look like such a plural, such as PREPARES, may be cut the same way. ES words in which no ending fits, such as FLORES, should keep today's result.

EndingStep begins by dropping a final S and then asks CutFirst for an ending from kList1. That is enough for plurals in which the S follows the ending directly. It is not enough for nouns that end in a consonant, because their plural takes ES. Once the S is gone, an E still stands behind the ending, and EndsWith compares the very end of the word.

CANTADORES shows the effect. The S goes and CANTADORE is left, with 9 letters. CANTADORE does not end with ADOR or OR, so CutFirst finds nothing. The next branch asks for a final A or O, so it does not apply either, and the stem stays CANTADORE. The singular CANTADOR has 8 letters, which is just enough for ADOR at 8, and gives CANT. A stemmer exists so that such forms meet, and here singular and plural stay apart.

The remedy is a second look at kList1 with the E left out, taken only when an S was really dropped and the word as it stands matched nothing. I want that look to change nothing unless it succeeds. PADRES gives PADRE today, the same as its singular, and dropping the E without condition would turn it into PADR and break a pair that works. CutFirst searches and cuts in one go, so I separate the search into FirstFit, which returns the length of the fitting ending or 0. EndsWith already takes the length as an argument, so FirstFit can be asked about the first len - 1 bytes without writing to the buffer. CutFirst keeps its signature and its result, and becomes a thin caller of FirstFit.

One alternative is to add plural spellings such as ADORE to the list. That would need a second entry with an adjusted minimum for each consonant ending, and it would also cut words that never had an S. Another is to drop the E first and put it back after a failure. That works, but it modifies the word only to ask a question. Searching a shorter length is simpler, and the minimum lengths then count the singular without any adjustment. I extend the comment on min to say so.

The letter before the E matters. Spanish adds ES after a consonant, while a vowel before the E usually means that the E belongs to the word. ANTIHEROES is the case I have in mind: without its ES it reads ANTIHERO, and ERO would be cut from it, although the singular ANTIHEROE keeps its letters. CutPlural therefore refuses when the letter before the E is a vowel. It also asks for at least two letters before it reads w[len - 2], so a very short word cannot lead to a read before the buffer.

With the new lines, CANTADORES again becomes CANTADORE first, and CutFirst again finds nothing. CutPlural then sees an E after an R and asks FirstFit about 8 letters, which is CANTADOR. ADOR fits, so four letters and the E go, and CANT remains. JUGADORES follows the comment about JUGADOR: its singular has 7 letters, too few for ADOR, so OR at 6 is cut and JUGAD is the stem of both forms. FLORES still gives FLORE, because FLOR has 4 letters and OR needs 6.

There is a price. The code cannot tell a noun from a verb form, so PREPARES, which gives PREPARE today, now loses AR together with its ES and becomes PREP. I accept this because the rule looks only at letters, and because agreement between a noun and its plural is worth more here. For the same reason I leave plurals that change Z to C alone: undoing that change would also catch common verb forms in ECES, such as APARECES, and shorten them badly.

CutPlural returns true when it cuts, which matches the comment on EndingStep that true means an ending was removed. The word as it stands is still tried first, so a word that matches kList1 after losing its S gives the same stem as before. The branch for a final A or O is reached with the word unchanged whenever CutPlural declines. The exported signature is not touched. Stems do change for the affected plurals, so if any saved data holds Spanish stems, it would probably have to be rebuilt; that still has to be checked.

A test should pin down that CANTADORES and CANTADOR both give CANT, and that JUGADORES and JUGADOR both give JUGAD. It should also hold the cases where the second look must decline: FLORES stays FLORE, PADRES stays PADRE, and ANTIHEROES stays ANTIHEROE. CANTADORE without an S should remain whole, which shows that the rule depends on the dropped S. PREPARES giving PREP is worth recording too, so that the trade is deliberate. Finally, the words ES and S are useful as inputs, because they exercise the length check.

@@ -1,4 +1,5 @@
-// The Spanish stemmer: one ending of two suffix lists, and the adverb ending MENTE.
+// The Spanish stemmer: one ending of two suffix lists, also when a plural ES follows it, and the
+// adverb ending MENTE.
 #include <cstring>
 
 #include "runtime/locale/stem_common.h"
@@ -9,7 +10,7 @@
 
 struct Ending {
   const char* text;
-  uint8_t min;  // the word must be at least this long
+  uint8_t min;  // the word must be at least this long, a final S or a plural ES not counted
 };
 
 // The first entry that fits is the one cut, so a longer ending must stand before a shorter one
@@ -39,25 +40,52 @@
 };
 static_assert(sizeof kList2 / sizeof kList2[0] == 18);
 
+// The length of the first ending of list that fits the first len bytes of w, or 0. It cuts
+// nothing, so a caller can ask about a shorter form of the word before it gives up a letter.
 template <size_t N>
-bool CutFirst(char* w, int& len, const Ending (&list)[N]) {
+int FirstFit(const char* w, int len, const Ending (&list)[N]) {
   for (const Ending& e : list) {
     int n = static_cast<int>(strlen(e.text));
     // A long ending that misses its min leaves the way open for a shorter one: JUGADOR has 7
     // letters, too few for ADOR at 8, and loses OR at 6.
-    if (e.min <= len && EndsWith(w, len, e.text, n)) {
-      len -= n;
-      w[len] = '\0';
-      return true;
-    }
+    if (e.min <= len && EndsWith(w, len, e.text, n)) return n;
   }
-  return false;
+  return 0;
+}
+
+// Cuts the first ending of list that fits; false when none does.
+template <size_t N>
+bool CutFirst(char* w, int& len, const Ending (&list)[N]) {
+  int n = FirstFit(w, len, list);
+  if (n == 0) return false;
+  len -= n;
+  w[len] = '\0';
+  return true;
+}
+
+bool IsVowel(char c) {
+  return memchr("AEIOU", c, 5) != nullptr;
+}
+
+// For a word that has just lost its final S: cuts an ending of kList1 together with the E of a
+// plural in ES, so that CANTADORES gives CANT as CANTADOR does. Without such an ending the E
+// stays: PADRES gives PADRE. A verb form that looks the same is cut as well: PREPARES loses AR.
+bool CutPlural(char* w, int& len) {
+  // ES follows a consonant. After a vowel the E is the word's own: ANTIHEROES must not lose ERO.
+  if (len < 2 || w[len - 1] != 'E' || IsVowel(w[len - 2])) return false;
+  int n = FirstFit(w, len - 1, kList1);
+  if (n == 0) return false;
+  len -= n + 1;
+  w[len] = '\0';
+  return true;
 }
 
 // True when it removed an ending (a final S or vowel alone does not count).
 bool EndingStep(char* w, int& len) {
-  if (len > 0 && w[len - 1] == 'S') w[--len] = '\0';
+  bool had_s = len > 0 && w[len - 1] == 'S';
+  if (had_s) w[--len] = '\0';
   if (CutFirst(w, len, kList1)) return true;
+  if (had_s && CutPlural(w, len)) return true;
   // kList2 is tried only once a final A or O is gone, and its min values count the word without
   // that letter. HERMANOS drops S, then O, and the 6 letters of HERMAN just allow AN to be cut,
   // leaving HERM.
